The school and library searches overflow signed 64-bit arithmetic near the ends of the zone coordinate range. The super-cell lookup does it for the two lowest coordinates. The super-cell corner and the neighbour steps can also land on cells that have no representable coordinate. This is undefined behaviour, and a wrapped result can attach a cell to a super-cell at the opposite end of the world. Cells outside the range should count as absent, and cells sharing a border super-cell should still agree on its school. Answers for cells away from those ends must stay exactly as they are, because they define the world.

Zone coordinates here are `std::int64_t`, and the searches do plain signed arithmetic on them. `SchoolCellOf` multiplies the super-cell index by 3 and then adds a column and a row of 0 to 2. `LibraryCellOf` and `TryGetAmenity` add an offset from `Ring` to a cell. None of these sums is checked, so near the ends of the range they overflow, which is undefined behaviour in C++. The damage isn't limited to one bad cell, because a cell's answer depends on what its neighbours compute.

The width of 3 doesn't divide the 64-bit range evenly. The lowest coordinate, -9223372036854775808, is the middle column of its super-cell, whose first column would be one lower and can't be represented. At the other end, 9223372036854775807 is also a middle column, and the third column is missing. So the super-cells on the border are really two cells wide along the affected axis, while the present loop assumes that nine cells exist.

The low end has a second problem. `IsSchoolCell` relies on `FloorDiv`, which subtracts 2 from a negative argument before dividing, and that subtraction overflows for the two lowest values. If the arithmetic happens to wrap, the lowest coordinate gives 3074457345618258602, a super-cell at the positive end. The correct index is -3074457345618258603. Wrapping is only an illustration, since the compiler promises no such result.

The high end fails later. For super-cell 3074457345618258602, `x0` is 9223372036854775806, which is still fine, but column 2 asks for one more than the maximum. Whether the loop gets there depends on the seeded start and on which earlier cells are eligible, so the fault would show up for some world seeds and not for others. With the new lines that column is skipped and the search moves on to the next `k`.

I treat a cell without a representable coordinate as absent. The alternative would be unsigned arithmetic, so that the world wraps round on purpose. That is well defined, but it would make cells at opposite ends neighbours, and the super-cells would then not tile consistently because the total number of columns is not a multiple of 3. Rejecting whole border super-cells would also be safe, but it would take schools away from real cells for no reason. Skipping just the missing cells is the smallest rule that gives every existing cell a sensible answer.

`FloorDiv` is declared as part of the class and other code may use it, so I leave it alone and avoid handing it a value it can't take. `SuperCellOf` moves a negative coordinate up by 3, divides, and subtracts 1 from the quotient. For -1 that is `FloorDiv(2) - 1`, which is -1, the same as today, and -4 gives `FloorDiv(-1) - 1`, which is -2. The lowest coordinate now reaches -3074457345618258603 without an overflow on the way. A direct call to `FloorDiv` with one of the two lowest values still overflows, and that would need its own change to the declaration.

For the corner, I work from the middle column, because it is representable in every super-cell that holds any real cell. Even there, `s * 3 + 1` overflows in its first step for the lowest super-cell, so `MiddleOf` uses `(s + 1) * 3 - 2` for negative indices. For -1 this gives -2, the middle of -3 to -1. `SchoolCellOf` can also be called directly with an index that lies wholly outside the range, so it returns not found before doing any multiplication in that case.

The seed of the school order comes from the lowest corner, which may not exist at the low border. There I take the lowest coordinate that does exist on that axis. That choice depends only on the super-cell and not on which cell is asking, so the cells of a border super-cell still agree on the order. Elsewhere the corner is the middle minus 1, which equals the old `sx * 3`, so the seed passed to `Derive` is unchanged.

The order of the search must also stay fixed, since it decides where buildings stand. `k` is computed as before, and its column and row are only shifted by -1 because they are now counted from the middle. For super-cell -1 on both axes and `k` = 7, the present lines give column -3 + 1 = -2 and row -3 + 2 = -1. The new lines give -2 + 0 and -2 + 1, which is the same cell. The library search keeps its seeded rotation through `Ring`, and `TryGetAmenity` keeps its order too, so the first matching school still wins.

`CellAt` does the range check for all three searches and returns a `Cell` that is not found when either coordinate would leave the range. It compares against the limit minus the offset, so the check itself can't overflow. I prefer one helper to separate guards in each loop, because the library search and the reverse lookup in `TryGetAmenity` have to agree on which neighbours exist.

A test should use a simple `IZoneQuery` stub that returns an eligible cell everywhere, with coordinates at both ends of each axis and in the corners. It should check that `SchoolCellOf` finds a school inside the range, that `IsSchoolCell` confirms it, and that `LibraryCellOf` returns a real neighbour. Running it under an undefined-behaviour sanitizer would catch any leftover overflow. Ordinary coordinates on both sides of zero should be compared with the old formulas. Whether the real zone sources handle these extreme coordinates in `GetZone` still has to be checked separately.

@@ -3,9 +3,11 @@
  * TryGetAmenity first needs a free block from IsEligible, then asks whether the cell is its
  * super-cell's school, and last whether a neighbouring school picks it as its library. Both
  * searches walk a fixed set of cells from a seeded start, so the answer is the same whichever cell
- * asks.
+ * asks. Cells beyond the 64-bit coordinate range do not exist, and both searches pass over them.
  */
 #include "worldgen/structures/CivicAmenities.hpp"
+
+#include <limits>
 
 #include "core/Determinism/SeedDerivation.hpp"
 #include "worldgen/tiers/RoadGeometry.hpp"
@@ -14,6 +16,40 @@
 
 using Core::Determinism::SeedDerivation;
 using Tiers::ZoneKind;
+
+namespace {
+
+constexpr std::int64_t MinCoordinate = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxCoordinate = std::numeric_limits<std::int64_t>::max();
+
+// The super-cell holding coordinate v. FloorDiv subtracts 2 from a negative value, which the two
+// lowest coordinates cannot take, so it is given the same column one super-cell higher.
+std::int64_t SuperCellOf(std::int64_t v)
+{
+    return v < 0 ? CivicAmenities::FloorDiv(v + 3) - 1 : CivicAmenities::FloorDiv(v);
+}
+
+// The middle coordinate of super-cell s. The first super-cell lacks its low column and the last
+// one its high column, but the middle is in range for both.
+std::int64_t MiddleOf(std::int64_t s)
+{
+    return s < 0 ? (s + 1) * 3 - 2 : s * 3 + 1;
+}
+
+bool StaysInRange(std::int64_t v, std::int64_t offset)
+{
+    return offset < 0 ? v >= MinCoordinate - offset : v <= MaxCoordinate - offset;
+}
+
+// The cell (dx, dz) away from (zx, zz); not found when it lies outside the coordinate range.
+CivicAmenities::Cell CellAt(std::int64_t zx, std::int64_t zz, std::int64_t dx, std::int64_t dz)
+{
+    if (!StaysInRange(zx, dx) || !StaysInRange(zz, dz))
+        return {};
+    return {true, zx + dx, zz + dz};
+}
+
+} // namespace
 
 bool CivicAmenities::IsHostKind(ZoneKind kind)
 {
@@ -46,24 +82,30 @@
 
 CivicAmenities::Cell CivicAmenities::SchoolCellOf(const Tiers::IZoneQuery& zones, std::int64_t sx, std::int64_t sz)
 {
-    const std::int64_t x0 = sx * 3, z0 = sz * 3;
-    // The seed comes from the super-cell's lowest corner, so its nine cells agree on the order.
+    // A super-cell wholly outside the coordinate range has no cells.
+    const std::int64_t first = SuperCellOf(MinCoordinate), last = SuperCellOf(MaxCoordinate);
+    if (sx < first || sx > last || sz < first || sz > last)
+        return {};
+    const std::int64_t mx = MiddleOf(sx), mz = MiddleOf(sz);
+    const std::int64_t x0 = mx > MinCoordinate ? mx - 1 : mx;
+    const std::int64_t z0 = mz > MinCoordinate ? mz - 1 : mz;
+    // The seed comes from the super-cell's lowest corner in range, so its cells agree on the order.
     const std::uint64_t c = SeedDerivation::Derive(zones.GetZone(x0, z0).Seed, "school", 0);
     for (std::uint64_t i = 0; i < 9; ++i) {
         // With c % 9 = 7 the order is 7, 8, 0, 1 and so on, and k = 7 is column 1, row 2. Reducing
         // c before adding keeps the sum from wrapping.
         const std::uint64_t k = (i + c % 9) % 9;
-        const std::int64_t x = x0 + static_cast<std::int64_t>(k % 3), z = z0 + static_cast<std::int64_t>(k / 3);
-        if (IsEligible(x, z, zones.GetZone(x, z)).Found)
-            return {true, x, z};
+        const Cell cell = CellAt(mx, mz, static_cast<std::int64_t>(k % 3) - 1, static_cast<std::int64_t>(k / 3) - 1);
+        if (cell.Found && IsEligible(cell.X, cell.Z, zones.GetZone(cell.X, cell.Z)).Found)
+            return cell;
     }
     return {};
 }
 
 bool CivicAmenities::IsSchoolCell(const Tiers::IZoneQuery& zones, std::int64_t zx, std::int64_t zz)
 {
-    // FloorDiv keeps super-cells three wide below zero: -3 to -1 give -1.
-    const Cell school = SchoolCellOf(zones, FloorDiv(zx), FloorDiv(zz));
+    // SuperCellOf rounds down, which keeps super-cells three wide below zero: -3 to -1 give -1.
+    const Cell school = SchoolCellOf(zones, SuperCellOf(zx), SuperCellOf(zz));
     return school.Found && school.X == zx && school.Z == zz;
 }
 
@@ -72,11 +114,12 @@
     const std::uint64_t c = SeedDerivation::Derive(zones.GetZone(zx, zz).Seed, "library", 0);
     for (std::uint64_t i = 0; i < Ring.size(); ++i) {
         const auto& [dx, dz] = Ring[((c & 7) + i) % Ring.size()];
-        const std::int64_t x = zx + dx, z = zz + dz;
+        const Cell cell = CellAt(zx, zz, dx, dz);
         // The ring can reach into other super-cells, so a cell that holds their school is passed
         // over.
-        if (IsEligible(x, z, zones.GetZone(x, z)).Found && !IsSchoolCell(zones, x, z))
-            return {true, x, z};
+        if (cell.Found && IsEligible(cell.X, cell.Z, zones.GetZone(cell.X, cell.Z)).Found &&
+            !IsSchoolCell(zones, cell.X, cell.Z))
+            return cell;
     }
     return {};
 }
@@ -95,10 +138,10 @@
         return amenity(BuildingArchetype::School);
     // Two schools may pick the same cell; the first match returns, so it still holds one library.
     for (const auto& [dx, dz] : Ring) {
-        const std::int64_t x = zx + dx, z = zz + dz;
-        if (!IsSchoolCell(zones, x, z))
+        const Cell school = CellAt(zx, zz, dx, dz);
+        if (!school.Found || !IsSchoolCell(zones, school.X, school.Z))
             continue;
-        const Cell library = LibraryCellOf(zones, x, z);
+        const Cell library = LibraryCellOf(zones, school.X, school.Z);
         if (library.Found && library.X == zx && library.Z == zz)
             return amenity(BuildingArchetype::Library);
     }
